The gradient backdrop of a toy stage has a fixed size and the camera's far plane a fixed distance, while the camera moves back as far as the window's shape demands. In a very narrow window, or with a large area to keep in view, the camera retreats until the backdrop lies beyond the far plane and vanishes. In a very wide one, bare strips of background colour show at the sides. The backdrop should stay drawn and fill the view as the window is resized, with the camera seeing further where needed. Ordinary phone and desktop shapes should look as they do now.

The stage has three fixed numbers that depend on each other: the backdrop's quad is 80 by 80, it sits 25 units behind the focus, and `farClipPlane` is 60. The camera's distance, in contrast, is computed from the window's aspect in `ToyCameraFit::fit()`. The comment above the backdrop's position admits the consequence: the fitted distance must stay under 35, or the backdrop is not drawn. Nothing in those lines enforces that limit.

A narrow window breaks it. With the default field of view of 34 degrees and half extent (2, 3), `t` is about 0.3057. At an aspect of 0.15, the sideways term is 2 / (0.3057 * 0.15), so the distance is about 43.6. The backdrop is then about 68.6 units from the camera, past the far plane at 60, and the toy stands in front of the plain `backgroundColor`. Under the new code the far plane moves to about 69.6, and the backdrop keeps its size, because a half height of about 21 fits easily within 40.

A wide window breaks the other assumption, that 80 units are wide enough. At an aspect of 4 the distance is about 9.8 and the backdrop is about 34.8 away, where the view reaches about 42.6 to each side. The quad reaches only 40, so a strip of about 2.6 units is bare on both sides. The strip shows `backdropBottom`, which does not match the gradient beside it. With the new code the quad's x scale becomes about 1.12, which makes it about 89 wide and covers the view with a little to spare.

The simplest alternative is to pick bigger constants, but that only moves the limit, since the distance has no upper bound as the aspect shrinks. A bigger quad would also stretch the vertical gradient for every toy, so the visible middle part would show less of the colour change on normal screens. Moving the backdrop nearer would risk putting it inside a toy's own depth range, which would have to be checked for each scene. Growing it only on demand leaves the normal look alone.

`fit()` is the right place for this work. It already has `t`, the aspect and the new camera position, and it runs at start and after each update, so a resize is followed without further plumbing. A separate component on the backdrop would have to find the camera, repeat the tangent and rely on running after the fit. Instead, the fit looks for the backdrop among its parent's direct children by name. The name becomes a constant used both for creating the object and for finding it, so the two cannot drift apart. One lookup over the stage root's children per frame is probably cheap, because a toy's root should have few of them.

I measure the backdrop's depth rather than assume distance plus 25. The depth is the dot product of the camera's forward vector with the vector from the camera to the backdrop, taken after the camera has moved. It therefore stays right if the camera's forward axis is not exactly world z. If the result is not positive, the backdrop is not in front of the camera, and neither the scale nor the far plane is touched.

The two axes grow separately, and neither falls below 1. The gradient varies only from bottom to top, so widening the quad changes nothing visible apart from covering the strips. Height grows only when the view with its overscan is taller than the quad, which with this field of view needs a depth of more than about 125. Only there does the gradient stretch. A five per cent overscan keeps the quad's edge off the border of the screen. When the window returns to a normal shape, the scale returns to 1.

The far plane is handled differently: it is raised but never lowered. `buildToyStage` returns the camera, so a scene may set its own `farClipPlane`, and resetting it to 60 every frame would overwrite that choice. The cost is that the plane stays far after an extreme resize. I accept this because depth precision is governed mostly by `nearClipPlane`, which stays at 0.5. The backdrop's scale has no such protection: a scene that scaled the backdrop by hand would see it overwritten. The scenes that I know of pass only the root and the look, so this is probably harmless.

A `ToyCameraFit` can also be used without a stage. If its object has no parent, or the parent has no backdrop child, the fit only moves the camera, as now. The quad mesh is shared between stages, so the growth must go into the backdrop's transform and not into the mesh. The comments that describe the limit of 35 and what the fit does also need to follow.

A test should pin four things with the default look. At 9:16 the scale stays (1, 1, 1) and the far plane stays 60. At an aspect of 4 the scaled width exceeds the view's width at the backdrop. At 0.15 the far plane lies beyond the backdrop. After going from 4 back to 9:16 the scale is 1 again. A fit without a parent should still place its camera.

@@ -1,9 +1,10 @@
 /*
  * Assembles a toy's surroundings under its root and copies the look's settings into them. Two
  * components then carry on by themselves: one sets the camera's distance at start and again after
- * each update, so a resized window is followed, and the other swaps the render system's ambient
- * light and restores it on destruction. The backdrop's quad is shared by all stages, while its
- * gradient is made for each.
+ * each update, so a resized window is followed, and makes the backdrop fill the view from there;
+ * the other swaps the render system's ambient light and restores it on destruction. The backdrop's
+ * quad is shared by all stages, so it grows by its transform's scale, while its gradient is made
+ * for each.
  */
 #include "game/toys/common/toy_stage.h"
 
@@ -26,6 +27,36 @@
 
 eng::Rgba8 rgba(eng::Color c) { return eng::toRgba8(c.r, c.g, c.b, c.a); }
 
+// The fit finds the backdrop by this name among the children of the stage's root.
+constexpr const char* kBackdropName = "Backdrop";
+// Width and height of the backdrop's quad at scale 1.
+constexpr float kBackdropSize = 80;
+// How far behind the focus the backdrop stands.
+constexpr float kBackdropDepth = 25;
+// The backdrop reaches this much past the view, so that its edge never sits on the screen's.
+constexpr float kBackdropOverscan = 1.05f;
+constexpr float kFarPlane = 60;
+// Room kept between the backdrop and the far plane when the plane has to move.
+constexpr float kFarMargin = 1;
+
+// Scale along one axis for a view reaching halfView to each side of its middle. It never shrinks
+// the quad, so ordinary screens all show the same part of the gradient.
+float backdropScale(float halfView) {
+  return std::max(1.0f, 2 * halfView * kBackdropOverscan / kBackdropSize);
+}
+
+// Makes the backdrop fill the view of cam and keeps it in front of the far plane. t is the tangent
+// of half the vertical field of view.
+void coverView(eng::Camera& cam, eng::Transform& backdrop, float t, float aspect) {
+  const eng::Transform& eye = cam.transform();
+  float depth = eng::dot(backdrop.position() - eye.position(), eye.forward());
+  if (!(depth > 0)) return;
+  float halfHeight = depth * t;
+  backdrop.setLocalScale({backdropScale(halfHeight * aspect), backdropScale(halfHeight), 1});
+  // Only ever raised, so a scene that chose a farther plane keeps it.
+  cam.farClipPlane = std::max(cam.farClipPlane, depth + kFarMargin);
+}
+
 }  // namespace
 
 void ToyCameraFit::fit() {
@@ -41,6 +72,10 @@
   float distance = std::max(halfExtent.y / t, halfExtent.x / (t * aspect));
   eng::Vec3 forward = transform().forward();
   transform().setPosition(focus - forward * distance);
+  // A fit used away from a stage has no backdrop beside it and only moves its camera.
+  const eng::Transform* stage = transform().parent();
+  if (eng::Transform* backdrop = stage ? stage->find(kBackdropName) : nullptr)
+    coverView(*cam, *backdrop, t, aspect);
 }
 
 void ToyAmbient::start() {
@@ -66,7 +101,8 @@
   auto& cam = camObj.addComponent<eng::Camera>();
   cam.fieldOfView = look.fieldOfView;
   cam.nearClipPlane = 0.5f;
-  cam.farClipPlane = 60;
+  // Enough for ordinary screens; the fit raises it when the camera has to stand further back.
+  cam.farClipPlane = kFarPlane;
   cam.backgroundColor = look.backdropBottom;
   auto& fit = camObj.addComponent<ToyCameraFit>();
   fit.focus = look.focus;
@@ -80,15 +116,16 @@
   light.intensity = look.lightIntensity;
   light.color = look.lightColor;
 
-  // Far enough behind the toy to fill a wide window as well as a tall one.
-  static const std::shared_ptr<eng::Mesh> quad = std::make_shared<eng::Mesh>(eng::meshes::quad({80, 80}));
+  // Large enough for ordinary windows, wide or tall; the fit scales the object up for the others.
+  static const std::shared_ptr<eng::Mesh> quad =
+      std::make_shared<eng::Mesh>(eng::meshes::quad({kBackdropSize, kBackdropSize}));
   auto mat = eng::materials::unlit(eng::Color::white());
   mat->mainTexture = std::make_shared<eng::Texture2D>(
       eng::proctex::verticalGradient(4, 128, rgba(look.backdropBottom), rgba(look.backdropTop)));
-  eng::GameObject& back = world.createObject("Backdrop", &root.transform());
-  // The far plane is at 60, so the fitted distance must stay under 35 for the backdrop to be
-  // drawn.
-  back.transform().setPosition(look.focus + eng::Vec3{0, 0, 25});
+  eng::GameObject& back = world.createObject(kBackdropName, &root.transform());
+  // With the far plane at 60, a fitted distance of 35 would put the backdrop on it; from just
+  // before that point on, the fit moves the plane back as well.
+  back.transform().setPosition(look.focus + eng::Vec3{0, 0, kBackdropDepth});
   back.addComponent<eng::MeshRenderer>(quad, mat);
   return cam;
 }
